The package tests judge a template package by what installing it produces. ReadTemplatePackage also promises callers a usable table: the magic as stored, the description with its stored byte length, and where each template's bytes lie, or a reason when the package is damaged. Please cover that contract directly, so that a wrong offset, length or missing reason shows up as such and not as a vague install failure.

The header comment of these tests says that each test goes through InstallTemplatePackage and checks three things: the id and size it reports, the files under Data, and the recorded message. That is a sound end-to-end view, but it does not look at the table that ReadTemplatePackage returns. The function is public and has its own contract: magic as stored, descriptionSize as the stored byte length, a dataOffset and dataSize per entry, and a one-line reason in error when it returns nothing. The installer probably builds on this function, so a fault in the table would appear only as a generic failed install.

I prefer one separate test over extra expectations in the install tests, because reading the table needs no installed files and no prompt. The existing fixture already has what I need: package() writes the file, and templateBytes() returns the exact bytes that go into it. I keep those pairs in a vector called stored, so the expected names and data come from the same values the writer receives. To check an entry, I take the range from dataOffset with length dataSize out of the package bytes and compare it with the stored template. This avoids hard-coding offsets, which would tie the test to the layout of an entry. I also compare dataSize on its own, because QByteArray::mid shortens a range that runs past the end and could hide a length that is too large.

Two inputs make the check sharper. The first is the magic: I rewrite the first six bytes as "vtltpk", and the table must then hold "vtltpk" and not "VTLTPK", since the header promises the stored form and uses upper case only for comparison. The second is the description, which contains 竖册. In GB18030, the default code page, those two characters take four bytes, while UTF-8 would need six. A descriptionSize that counted characters or UTF-8 bytes would therefore be wrong, and comparing it with the size of toCodePage(product) catches both mistakes. The second template's non-Latin name covers the decoding of entry names in the same way.

For damage, I use only cases that the header names explicitly: a wrong first magic byte, a description length of -1 at offset 6, and a file that lacks its last 10 bytes. Each must give no table and a non-empty error. I do not compare the wording of the reason, because the header promises only that there is one. I also leave out a body that is not XML, because its sizes can be valid and the header does not say that the table reader parses the description.

The header comment has to change as well, because one test now reads the table and does not install. The sentence about installing into an empty folder layout becomes one about each test getting such a layout, which holds for both kinds of test since SetUp runs for all of them.

@@ -1,10 +1,11 @@
 /*
  * Exercises installing a template package end to end. Each test builds real template files with
  * WriteTemplateFile and bundles them, together with an album-info XML, through
- * WriteTemplatePackage. It then calls InstallTemplatePackage and checks three things: the id and
+ * WriteTemplatePackage. One test reads the package's table with ReadTemplatePackage. The others
+ * call InstallTemplatePackage and check three things: the id and
  * size it reports, the files laid out under the application folder's Data, and the single message
  * the scripted prompter recorded. SetUp points the application folder and the prompter at per-test
- * objects, and TearDown resets both. Each test therefore installs into its own empty folder
+ * objects, and TearDown resets both. Each test therefore gets its own empty folder
  * layout. Damaged or escaping packages must fail with the failure text and leave no file below the
  * application folder.
  */
@@ -217,6 +218,43 @@
   EXPECT_TRUE(filesBelow(app.path()).isEmpty());
 }
 
+// The table alone: the magic as stored, the description with its length in the code page, and the
+// place of each template's bytes. A damaged package gives no table but a reason.
+TEST_F(TemplatePackageTest, ReadingTheTableLocatesEachTemplateAndGivesAReasonForDamage) {
+  const std::vector<std::pair<QString, QByteArray>> stored = {
+      {QStringLiteral("t1"), templateBytes(work, QStringLiteral("t1"), 80)},
+      {QStringLiteral("封面2"), templateBytes(work, QStringLiteral("封面2"), 120)}};
+  QByteArray bytes =
+      *platform::readWholeFile(package(QStringLiteral("p.TPK"), QStringLiteral("31"), stored));
+  bytes.replace(0, 6, "vtltpk");
+
+  const auto table = templates::ReadTemplatePackage(work.write(QStringLiteral("lower.TPK"), bytes));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->magic, QByteArray("vtltpk"));
+  const QString product = kProduct.arg(QStringLiteral("31"));
+  EXPECT_EQ(table->description, product);
+  EXPECT_EQ(table->descriptionSize, platform::toCodePage(product).size());
+  ASSERT_EQ(table->entries.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const templates::TemplatePackageEntry& entry = table->entries[i];
+    EXPECT_EQ(entry.name, stored[i].first);
+    EXPECT_EQ(entry.dataSize, stored[i].second.size());
+    EXPECT_EQ(bytes.mid(entry.dataOffset, entry.dataSize), stored[i].second);
+  }
+
+  QByteArray wrongMagic = bytes;
+  wrongMagic[0] = 'X';
+  QByteArray negative = bytes;
+  negative.replace(6, 4, test::le32(-1));
+  const QByteArray damaged[] = {wrongMagic, negative, bytes.left(bytes.size() - 10)};
+  for (const QByteArray& copy : damaged) {
+    QString error;
+    const QString path = work.write(QStringLiteral("damaged.TPK"), copy);
+    EXPECT_FALSE(templates::ReadTemplatePackage(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 // A lone template lends its 90-wide preview. A package with no templates still installs its
 // product, but with no THUMB part, so ReadAlbumPart fails for that part while the XML part reads.
 TEST_F(TemplatePackageTest, ASingleTemplateLendsItsPreviewAndNoPreviewLeavesAnEmptyThumbnail) {
